The server-side conversation used by the social page tests stops behaving like a server in two situations. From the 961st added message on, its time stamps carry an hour of 24 or more, which is no real time of day. A page query whose `limit` or `offset` is not a plain whole number is either guessed at or ends in an exception on the server's thread, so a client bug can pass unnoticed. Long conversations should run on into the following days with valid stamps, and such a query should get a 400 answer that names the parameter. Stamps of shorter conversations and pages for well-formed queries must stay as they are.

`Conversation` stands in for the launcher server, and a stand-in is only useful while it is at least as strict as the thing it replaces. Two parts of it are looser than that: how `add` builds a time stamp, and how `page` reads `limit` and `offset`. Both work for the inputs the tests probably use most, and both go wrong without saying so once the input leaves that range.

The stamp is made by formatting `8 + at / 60` and `at % 60` into a string whose date is the literal 2026-03-01. The comment above it admits the limit: the hour stays below 24 for the first 960 messages. Message 959 gets 2026-03-01T23:59:00, which is fine, but message 960 gets 2026-03-01T24:00:00 and message 1020 gets 2026-03-01T25:00:00. A page that parses stamps would probably reject the second of these, and a test author would then look for the fault in the page instead of in the test data.

The query side relies on `std::stoul`, which is more forgiving than its name suggests. It accepts a leading minus sign and wraps the value, it skips leading white space, and it stops at the first character that is not a digit. For text without any digits it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. That exception leaves `page` on the server's thread, so the HTTP library decides what the client receives, probably a bare 500 that says nothing about the cause.

Take a conversation of 121 messages. Today `limit=-1` wraps to the largest unsigned long, the `std::min` cap reduces it to 121, and the client receives the whole conversation with status 200. `limit=10x` is read as 10 and yields indices 111 to 120. A client that computes a negative limit or glues stray text onto a number would therefore look correct in a test. With the new reading, both queries get status 400 and a body that says `limit` must be a whole number, and no messages are sent.

For the stamp I want real calendar arithmetic. Dividing by 1440 and adding the quotient to the day would be shorter, but it only moves the limit from the end of the day to the end of March. The file already uses designated initializers, so the tests are built as C++20 and the calendar types of `<chrono>` are available. Starting from 2026-03-01 at 08:00, I add the minutes, take the floor to days for the date, and format the remainder as hours and minutes. Months and years then carry over without any code of mine.

The first 960 stamps have to stay character for character the same, because tests may compare displayed times or rely on their order. Message 0 is still 2026-03-01T08:00:00, message 61 is still 2026-03-01T09:01:00, and message 959 is still 2026-03-01T23:59:00. Message 960 becomes 2026-03-02T00:00:00. Much further on, message 44160 falls exactly on 2026-04-01T00:00:00, which the quotient approach would have written as a 32nd of March. The format string keeps the fixed width and the literal zero seconds, so stamps also keep sorting as text.

For the query I use `std::from_chars` on an unsigned type. It takes no sign and skips no white space, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value such as `limit=` fails as well, since there is no digit to read. The alternative of keeping `std::stoul` inside a try block would only cover the cases that throw. It would still need separate checks for the sign, the white space and the position where parsing stopped.

Absent parameters are a different case from malformed ones and keep their present meaning: without `limit` the page reaches back to the oldest message, and without `offset` it starts from the newest. The helper therefore takes the value to use when the parameter is missing, and returns an empty optional only when text is present but unusable. A limit of 0 is a valid whole number and still gives an empty page.

The arithmetic after parsing does not need to change beyond dereferencing the two optionals. Both subtractions remain capped, so a very large but well-formed limit still means everything up to `end`, and an offset past the count still gives an empty page. The existing comment about those caps stays true. `limit` is checked first, so a query with both parameters malformed is answered for `limit`.

I choose 400 as the plain status for a malformed request; whether the real server uses that exact code still has to be checked, but any status outside 2xx makes the client's mistake visible. The error text names the parameter and does not repeat its value. Echoing the value would put arbitrary decoded query bytes into JSON, and dumping a string that is not valid UTF-8 throws, which would bring back the kind of exception I am trying to get rid of.

I considered failing the running test directly from `page` with a gtest failure. That would be louder, but it would also make it impossible to write a test for how a page reacts when its query is refused. The chat and group chat tests hand requests to `page` from a responder, so returning an ordinary `Answer` fits them without any change. Their clients probably send plain digits, and those take the same path to the same page as before.

Tests for this should pin the boundaries. Adding 961 messages and asking for the newest one should give 2026-03-02T00:00:00, while `limit=1&offset=1` should give 2026-03-01T23:59:00. Queries with `-1`, `10x`, an empty value and a number with far too many digits should each give 400 for either parameter. A query with neither parameter should still return the whole conversation with status 200.

@@ -2,7 +2,9 @@
  * Supplies the server-side conversation and the common set-up of the social page tests. Time moves
  * only through advance(), and settle() alternates between waiting for workers and running what
  * they posted, so tests need no real delays for polling. Dialogs never block: the installed runner
- * records the request and answers from `answer_yes`.
+ * records the request and answers from `answer_yes`. The conversation refuses a page query whose
+ * `limit` or `offset` is not a whole number with status 400, so a client's mistake is not hidden
+ * by a lenient reading.
  */
 #include "social_view_fixture.h"
 
@@ -15,17 +17,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace zorvex::testing {
 
+namespace {
+
+// The time stamp `minute` minutes after 2026-03-01 08:00. Days, months and years carry over, so
+// the stamps of a long conversation stay real dates.
+std::string stamp(int minute) {
+  using namespace std::chrono;
+  const sys_time<minutes> at = sys_days{year{2026} / March / 1} + hours{8} + minutes{minute};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss of_day{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     of_day.hours().count(), of_day.minutes().count());
+}
+
+}  // namespace
+
 void Conversation::add(const std::string& sender, const std::string& content) {
   std::lock_guard lock(mutex_);
-  // Message 0 is stamped 08:00 and message 61 is 09:01; the hour stays below 24 for the first 960
-  // messages.
+  // Message 0 is stamped 08:00 and message 61 is 09:01; message 960 is the first of the next day,
+  // at 00:00.
   const int at = minutes_++;
   messages_.push_back({{"sender", sender},
                        {"content", content},
-                       {"timestamp", fmt::format("2026-03-01T{:02}:{:02}:00", 8 + at / 60, at % 60)}});
+                       {"timestamp", stamp(at)}});
 }
 
 void Conversation::add_record(Json record) {
@@ -38,15 +61,40 @@
   return messages_.size();
 }
 
+namespace {
+
+// A whole number from the query: `absent` when the parameter is missing, nothing when its text is
+// anything but digits or the number is too large ("-1", "10x" and "" are all refused).
+std::optional<std::size_t> count_in_query(const httplib::Request& request, const char* name,
+                                          std::size_t absent) {
+  if (!request.has_param(name)) return absent;
+  const std::string text = request.get_param_value(name);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stopped != text_end) return std::nullopt;
+  return value;
+}
+
+// The value itself is left out: its bytes need not be UTF-8, which dump() would throw on.
+SocialServer::Answer refusal(const char* name) {
+  const Conversation::Json body = {{"error", fmt::format("{} must be a whole number", name)}};
+  return {400, body.dump()};
+}
+
+}  // namespace
+
 SocialServer::Answer Conversation::page(const httplib::Request& request) {
   std::lock_guard lock(mutex_);
   const std::size_t count = messages_.size();
-  const std::size_t limit = request.has_param("limit") ? std::stoul(request.get_param_value("limit")) : count;
-  const std::size_t offset = request.has_param("offset") ? std::stoul(request.get_param_value("offset")) : 0;
+  const auto limit = count_in_query(request, "limit", count);
+  if (!limit) return refusal("limit");
+  const auto offset = count_in_query(request, "offset", 0);
+  if (!offset) return refusal("offset");
   // Both subtractions are capped because the values are unsigned. Of 121 messages, limit 100 and
   // offset 0 give indices 21 to 120; an offset past the count gives an empty page.
-  const std::size_t end = count - std::min(offset, count);
-  const std::size_t begin = end - std::min(limit, end);
+  const std::size_t end = count - std::min(*offset, count);
+  const std::size_t begin = end - std::min(*limit, end);
   Json body = {{"messages", Json::array()}};
   for (std::size_t i = begin; i < end; ++i) body["messages"].push_back(messages_[i]);
   if (with_total_) body["total"] = count;
